The schedule keeper tests repeat setup that has nothing to do with what they check. The test for saving again and the test for deleting both start by saving the schedule, answering the manager and forgetting its calls. Both tests of the next run collect the answer through the same variable and callback. The copies make each test longer and can drift apart. Please have that preparation and that collecting stated once, so that these four tests show mainly what they are about. The checks themselves and the values they expect must stay as they are.

SavingAgainRestartsTheTimerWithItsNewCalendar and DeletingStopsTheTimerRemovesTheUnitsAndReloads need the same starting point: a keeper that has saved the schedule, with the manager's requests answered and manager.calls empty. Each builds it by hand from makeKeeper(), save(), answerAll() and calls.clear(). In the deleting test the clear() even comes after the unrelated file is put into the folder, so the reader has to work out whether that order matters. It does not, because writing to folder.files makes no manager call.

The second repetition is in the two tests that ask for the next run. Each declares a std::optional<std::string>, passes nextRun() a lambda that moves the text into it, and then compares the variable with a literal. The declaration and the lambda are identical in both. What differs, and what matters, is whether calendar.expressions or manager.calls shows the question, and which text comes back.

I put both pieces into the fixture, next to the members they use. makeKeeperWithSchedule() builds on makeKeeper() instead of constructing a ScheduleKeeper itself, so the probe is still done in one place. nextRunOf() takes the keeper by reference and returns the optional. A SetUp() that saves the schedule for every test would be shorter still, but it would be wrong here: the next-run test with a manager expects manager.calls to hold just one entry and saves nothing, and the test without a manager has to clear manager.answers before the probe. A helper that a test calls by name leaves that choice with the test.

The state that makeKeeperWithSchedule() leaves behind needs care. It empties manager.calls but not problems, because the deleting test expects two empty reports, one for the save and one for the removal. If the helper cleared problems as well, that expectation would fail with a single report. Since the first report now comes from a line outside the test, the helper's comment says that the report stays in problems.

Following the saving-again test with its values shows that nothing shifts. Today the first save and answerAll() leave "daemon-reload" and "enable --now tarntvradio-1.timer" in manager.calls, and clear() removes both. The hour then changes from 7 to 8, and the second save gives "daemon-reload", the disable and the enable. With the helper the same two entries are recorded and removed before it returns, and the hour is still set afterwards, so the same three entries are compared. The schedule that the helper saves is the fixture's own, still at hour 7 at that point.

For the next run, the test with a manager gets "Mon 2026-12-21 07:30:00 CET" in next today, and manager.calls holds "next tarntvradio-1.timer". Through nextRunOf() the same call is made with the same schedule, and the returned optional holds the same text. The test without a manager likewise still gets "Fri 2026-12-25 07:30:00 CET". In both tests the question is asked before the line that checks who was asked, so the order of the statements is kept.

The lambda in nextRunOf() captures a local by reference, and that is safe only if the answer arrives before the function returns. It does: the nextElapse() of the fake manager and that of the fake calendar both call done at once, unlike reload, enable and disable, which are held until answerAll(). If a fake ever held that answer too, the helper would return nullopt and the lambda would later write to a variable that no longer exists. Today's tests keep the variable alive until they end, so the helper narrows this slightly, and I state the condition in its comment.

No new test is needed, because no behaviour of the keeper is in question and the existing expectations already pin down the calls, the reports and the texts. I leave each EXPECT_EQ as it is, so these four tests would still catch the same mistakes. I also don't want to push the helper into tests that look at a save while its requests are open or refused. There the single steps are the subject, and hiding them would cost more than the repeated lines do.

@@ -33,6 +33,27 @@
         return keeper;
     }
 
+    // A keeper that has already saved the schedule, with every request to the manager answered.
+    // manager.calls is emptied, so a test finds only the calls it causes itself. The report of this
+    // save stays in problems, as the first one.
+    std::unique_ptr<ScheduleKeeper> makeKeeperWithSchedule()
+    {
+        auto keeper = makeKeeper();
+        keeper->save(schedule, record);
+        manager.answerAll();
+        manager.calls.clear();
+        return keeper;
+    }
+
+    // What the keeper tells as the schedule's next run. This relies on the fake manager and the
+    // fake calendar answering nextElapse() at once: nothing here waits for a later answer.
+    std::optional<std::string> nextRunOf(ScheduleKeeper& keeper)
+    {
+        std::optional<std::string> next;
+        keeper.nextRun(schedule, [&](std::optional<std::string> text) { next = std::move(text); });
+        return next;
+    }
+
     FakeUserManager manager;
     FakeUnitFolder folder;
     FakeCalendarCheck calendar;
@@ -63,10 +84,7 @@
 
 TEST_F(ScheduleKeeperTest, SavingAgainRestartsTheTimerWithItsNewCalendar)
 {
-    auto keeper = makeKeeper();
-    keeper->save(schedule, record);
-    manager.answerAll();
-    manager.calls.clear();
+    auto keeper = makeKeeperWithSchedule();
     schedule.hour = 8;
     keeper->save(schedule, record);
     manager.answerAll();
@@ -80,13 +98,10 @@
 
 TEST_F(ScheduleKeeperTest, DeletingStopsTheTimerRemovesTheUnitsAndReloads)
 {
-    auto keeper = makeKeeper();
-    keeper->save(schedule, record);
-    manager.answerAll();
+    auto keeper = makeKeeperWithSchedule();
     // A file that is not the keeper's, to show that removing takes just the two units of the given
     // id.
     folder.files["other.service"] = "[Unit]\n";
-    manager.calls.clear();
     keeper->remove("1", record);
     manager.answerAll();
     // The reverse of saving: the timer is stopped first, and the reload comes last.
@@ -137,8 +152,7 @@
     EXPECT_TRUE(manager.calls.empty());
     // With no manager to wait for, success is reported from within save().
     EXPECT_EQ(problems, std::vector<std::string>{""});
-    std::optional<std::string> next;
-    keeper->nextRun(schedule, [&](std::optional<std::string> text) { next = std::move(text); });
+    const std::optional<std::string> next = nextRunOf(*keeper);
     EXPECT_EQ(calendar.expressions, std::vector<std::string>{"Mon *-*-* 07:30:00"});
     // A Friday for a Monday schedule: the text is the calendar's reply handed on, not worked out
     // from the schedule.
@@ -154,8 +168,7 @@
 TEST_F(ScheduleKeeperTest, WithAManagerTakesTheNextRunFromIt)
 {
     auto keeper = makeKeeper();
-    std::optional<std::string> next;
-    keeper->nextRun(schedule, [&](std::optional<std::string> text) { next = std::move(text); });
+    const std::optional<std::string> next = nextRunOf(*keeper);
     EXPECT_EQ(manager.calls, std::vector<std::string>{"next tarntvradio-1.timer"});
     EXPECT_EQ(next, "Mon 2026-12-21 07:30:00 CET");
 }
